A colour static that is asked to roll its text does not visibly roll. The text position changes on each tick, but painting ignores it, so the control repaints the same still text. Rolling text should be drawn at its current position, stay there while the mouse pauses it, and not cover the engraved frame. Callers that leave a side of the text size at zero should get that side measured from the text, so it does not vanish early. Switching between vertical and horizontal rolling should not leave the text stranded outside the control. Without rolling, the layout stays as it is.

The rolling support in `CColorStatic` is only half connected. `OnTimer` moves `pos_` by `step_` on every roll tick and then calls `update()`, but `paintEvent` copies `text_` into `mainText`, sets `textColor` and hands everything to `CStaticEx::paintEvent`. Nothing in that paint path passes `pos_` on. The base class centres or indents its main text, so each tick probably produces the same picture as the one before.

The missing piece is therefore in the paint step and not in the timer. The base class has no field for a free text position; it offers `indent`, where 0 means centred, and that covers one axis at most. Feeding `pos_.x()` into `indent` would fail as soon as x reaches 0, because the text would suddenly be centred, and it could do nothing for `kUp` and `kDown`. I would rather leave the base class its picture, background, right text and frame, and draw only the moving text in this class.

To do that, `paintEvent` gives the base class an empty `mainText` while rolling is requested, lets it paint, and then draws `text_` at `pos_` with a painter of its own. The painter uses the base class's `font` member and the colour that was just put into `textColor`, so the normal and hover colours keep working. `mainText` is a public field, and today it holds the text after a paint, so I put `text_` back once the base class is done. An owner that reads the field between paints finds the same value as before.

The condition for this has to be `rollWanted_` and not `rolling_`. `rolling_` is the running state, and the mouse handling clears it to pause the roll. If painting looked at `rolling_`, the text would jump to the centre the moment the mouse came over the control and jump back when it left. `rollWanted_` records what `SetRolling` was asked for, so a paused text stays where it stopped. It also covers a non-positive interval: the timer is stopped, but ticks delivered straight to `OnTimer` still move the text.

The wrap conditions already say what `pos_` means. Moving left, x restarts at the right edge once it is no longer greater than the left edge minus the text width; moving up, y is compared with the top edge minus the text height. So `pos_` is the top-left corner of the text box, and I draw the text aligned left and top in a box at that point. Line breaks are kept, which suits a vertical roll of several lines. I also allow the text to exceed the box, because a size supplied by the caller may be a little smaller than the text really needs.

Once the text is visible, the size passed to `SetRolling` matters more. Take a control 100 pixels wide, a text that measures 60 pixels, `kLeft` and a size of 0 x 0. Under the present lines x starts at 3, goes to -3, and then jumps to 100, because -3 is not greater than 0. Drawn at those positions, the text would vanish with most of it still inside the control.

With a measured width of 60, the same roll goes 3, -3, and so on down to -57, which is still greater than -60, then to -63, and only then to 100. At -63 the text has wholly left the control, which is what the comment in the switch promises. I measure each side separately: a side greater than zero is kept, and a side of zero or less comes from `QFontMetrics` on the current text. A caller that knows only the width can pass 40 x 0 and keep its 40.

I measure at each tick and each paint instead of storing the result in `SetRolling`. The text can change after rolling starts, most obviously through the clock timer, which calls `SetText` with the time. A stored measurement would then be stale, and `textSize_` would no longer show which sides the caller left open. When both sides are given, the helper returns before it creates any metrics, and for one short string the measurement should be cheap.

There is a second trap in `SetRolling`. It changes `direction_` but leaves `pos_` alone, and a tick moves only one coordinate. Suppose a text 12 pixels high rolls up from y = 3 for two ticks and reaches -9, and the owner then asks for `kLeft`. Today y stays at -9 for good. Drawn there, only a strip of the text would show, and in a position further out none of it would.

So when rolling is turned on, I put the coordinate that will not move back to 3, the value that `pos_` starts with: y for a sideways roll, x for a vertical one. In the example y becomes 3 again while x rolls. The coordinate that does move is left as it is, so repeating a request with the same axis does not restart the roll. `TextPosition()` reports the corrected coordinate after a switch of axis, and this is a difference that callers can notice. I leave `pos_` alone when rolling is turned off, since the direction argument means little in that case.

`SetRolling` also has to repaint now. Until now it had no influence on the picture, so it did not need an `update()`. From here on it decides whether the text is drawn by the base class or at `pos_`, and without a repaint a text that is switched off would keep its last rolled place until something else caused a paint.

The frame needs care because my text is drawn after the base class has finished. When `frame3d` is set, I clip the text to the rectangle inset by 2 pixels on each side. The width of 2 is inferred from the eight lines of the engraved frame, which makes two lines per side, and it still has to be checked against the real drawing. The wrap stays at the control's own edges, so the text slides under the frame and disappears. I do not reserve room for the right-hand text; a sideways roll passes over it.

The existing roll expectations should hold without adjustment. The current test uses `kUp`, an interval of 0 and a size of 40 x 12, and y goes 3, -3, -9, -15 and then to the bottom edge. Both sides are given, so nothing is measured, and x is already 3, so resetting it has no effect. A control that never asks for rolling takes the same route through the base class as before, with `mainText` equal to `text_`.

New tests should pin down the positions first: a 0 x 0 size with a known text must not wrap on the second tick to the left, and a switch from `kUp` to `kLeft` after two ticks must give y = 3. For painting, I would render the control before and after a tick and check that the two images differ, then do the same with a mouse move in between and check that `TextPosition()` does not change. Comparing exact glyph pixels would tie the tests to the installed fonts, so I would avoid that.

@@ -1,14 +1,17 @@
 /*
  * Runs a painted static whose colour, tip popup and text position react to the mouse and to two
  * timers. Both timers report through OnTimer with their id. The roll timer moves the text position
- * one step per tick, and the clock timer replaces the text with the time. Moving the mouse over
- * the control switches to the hover colour, shows the tip popup and pauses rolling. Leaving
- * restores the normal colour and resumes rolling if SetRolling asked for it.
+ * one step per tick, and the clock timer replaces the text with the time. While SetRolling asks
+ * for rolling, the text is painted at that position and not in the base class's layout. Moving the
+ * mouse over the control switches to the hover colour, shows the tip popup and pauses rolling, with
+ * the text left where it is. Leaving restores the normal colour and resumes rolling if SetRolling
+ * asked for it.
  */
 #include "uikit/CColorStatic.h"
 
 #include <QCursor>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,45 @@
 #include "skinlib/SkinSupport.h"
 
 namespace uikit {
+
+namespace {
+
+// Where the coordinate that does not roll rests; pos_ starts with the same value.
+constexpr int kRollInset = 3;
+// Width of the engraved frame, which a rolling text must not cover.
+constexpr int kFrameWidth = 2;
+
+bool RollsSideways(CColorStatic::Direction direction) {
+    return direction == CColorStatic::kLeft || direction == CColorStatic::kRight;
+}
+
+// The size of the box that a rolling text takes. A side that the caller gave is kept; a side of
+// zero or less is measured from the text, line breaks included. Example: given 40 x 0 and a text
+// that measures 52 x 18, the box is 40 x 18.
+QSize RollTextSize(QSize given, const QFont& font, const QString& text) {
+    if (given.width() > 0 && given.height() > 0) return given;
+    const QSize measured = QFontMetrics(font).size(0, text);
+    return QSize(given.width() > 0 ? given.width() : measured.width(),
+                 given.height() > 0 ? given.height() : measured.height());
+}
+
+// The part of the control in which a rolling text shows: all of it, or the inside of the frame.
+QRect RollArea(const QRect& client, bool framed) {
+    if (!framed) return client;
+    return client.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// Draws the text with its top-left corner at the corner of `box`, cut off at the edges of `area`.
+// The text may be larger than the box, since the caller of SetRolling can give any size.
+void DrawRollingText(QPainter& p, const QRect& area, const QRect& box, const QString& text) {
+    if (text.isEmpty()) return;
+    p.save();
+    p.setClipRect(area);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    p.restore();
+}
+
+}  // namespace
 
 QRect TipPopupRect(QPoint cursor, QSize size, int bottom, int right) {
     // The popup starts 15 pixels right of and 20 below the cursor. Example: cursor (100, 200),
@@ -69,10 +111,20 @@
     direction_ = direction;
     interval_ = intervalMs;
     textSize_ = textSize;
+    // A tick moves one coordinate only. The other one may be left outside the control by an
+    // earlier roll along the other axis, so it goes back to its resting place.
+    if (on) {
+        if (RollsSideways(direction))
+            pos_.setY(kRollInset);
+        else
+            pos_.setX(kRollInset);
+    }
     if (on && intervalMs > 0)
         roll_.start(intervalMs);
     else
         roll_.stop();
+    // The request decides whether the text is drawn at pos_ or in the base class's layout.
+    update();
 }
 
 void CColorStatic::StartClock(int intervalMs) {
@@ -84,21 +136,23 @@
         if (!rolling_) return;
         const QRect c = rect();
         const int right = c.right() + 1, bottom = c.bottom() + 1;
+        // Measured at each tick, because the clock or the owner may have changed the text.
+        const QSize size = RollTextSize(textSize_, font, text_);
         switch (direction_) {
             case kLeft:
                 // The text moves in 6-pixel steps until it has wholly passed the edge it moves
                 // towards, then restarts just outside the opposite edge. Example, width 100 and
                 // text 40 wide moving left: x goes 3, -3, ..., -39, -45, then jumps to 100.
-                pos_.setX(pos_.x() > c.left() - textSize_.width() ? pos_.x() - step_ : right);
+                pos_.setX(pos_.x() > c.left() - size.width() ? pos_.x() - step_ : right);
                 break;
             case kRight:
-                pos_.setX(pos_.x() < right ? pos_.x() + step_ : c.left() - textSize_.width());
+                pos_.setX(pos_.x() < right ? pos_.x() + step_ : c.left() - size.width());
                 break;
             case kUp:
-                pos_.setY(pos_.y() > c.top() - textSize_.height() ? pos_.y() - step_ : bottom);
+                pos_.setY(pos_.y() > c.top() - size.height() ? pos_.y() - step_ : bottom);
                 break;
             case kDown:
-                pos_.setY(pos_.y() < bottom ? pos_.y() + step_ : c.top() - textSize_.height());
+                pos_.setY(pos_.y() < bottom ? pos_.y() + step_ : c.top() - size.height());
                 break;
         }
     } else if (id == kClockTimer) {
@@ -157,10 +211,20 @@
 
 void CColorStatic::paintEvent(QPaintEvent* e) {
     // The base class draws from mainText and textColor, so both are refreshed from this class's
-    // state before each paint.
-    mainText = text_;
+    // state before each paint. A rolling text is kept from the base class and drawn afterwards at
+    // pos_. rollWanted_ decides this and not rolling_, so that a text paused by the mouse stays
+    // where it is.
+    mainText = rollWanted_ ? QString() : text_;
     textColor = brisolt::ToColorRef(current_);
     CStaticEx::paintEvent(e);
+    if (!rollWanted_) return;
+    // The owner can read mainText, so it holds the text again after the paint.
+    mainText = text_;
+    QPainter p(this);
+    p.setFont(font);
+    p.setPen(brisolt::FromColorRef(textColor));
+    const QRect box(pos_, RollTextSize(textSize_, font, text_));
+    DrawRollingText(p, RollArea(rect(), frame3d), box, text_);
 }
 
 }  // namespace uikit
